The hostile-input test encodes small damaged files that still load in all five containers, but discards the encoded bytes unread. An encoder that writes an unreadable file, or one with the wrong size or pixels, therefore passes unnoticed. Encoded files should be loaded back. Each should have the record's width and height. JPEG, PNG and TIFF should also keep its orientation, and PNG, TIFF and BMP its exact pixels. A failure, including an encoder that raises, should name the damaged copy and the container. The summary line should count the saved files that loaded back.

LoadsCleanly already does more than load. When a damaged copy still gives a record of 1, 8 or 24 bits a pixel whose block is at most 65536 bytes, it runs EncodeImage for codes 0 to 4. Each result goes into a pm::MemoryStream that is local to the loop body and is destroyed at the end of the iteration. Nobody looks at the bytes, so the only things this step can detect are a crash, a sanitizer finding or an exception.

That is a weak definition of saving cleanly. Records from damaged files are the ones most likely to have odd palettes, odd indices or an unexpected geometry, and an encoder may turn such a record into a broken file without complaint. The loader is already at hand in LoadImageFromMemory, and the stream exposes Data() and Size(), so the encoded bytes can be loaded back without touching the disk.

Take a damaged 24-bit BMP of 100 by 100 pixels that still loads. Its block is 30000 bytes, so it passes the size condition and is encoded five times. Today, if the PNG encoder produced a file with two rows swapped, the test would pass. With the new check, the PNG is loaded back, its width and height are compared with 100 and 100, and its 30000 RGB bytes are compared with those of the record. The swapped rows then fail under a label that ends in "as PNG". A 24-bit record of 200 by 200 pixels needs 120000 bytes, so it is still left out of the encoding step, as it is now.

What can be compared depends on the container. Every container must keep the width and height. The shared save check, ExpectSavesAs, treats orientation as something that JPEG, PNG and TIFF keep, and exact pixels as something that PNG, TIFF and BMP keep, so I follow the same division. JPEG is lossy, and GIF has to reduce a 24-bit record with more than 256 colours, so neither gets a pixel comparison here. I also leave the ICC profile alone, because a profile from a damaged file may itself be damaged, and an encoder probably has good reason to drop one of those.

For the pixels I compare the output of pmtest::RecordRgb and not the raw planes. A 24-bit record of at most 256 colours comes back as an 8-bit palette record with the same pixels, so its planes and channel count legitimately differ. RecordRgb resolves the palette, which makes the two forms comparable. The record's own RGB is computed once before the loop, since it serves three of the five containers.

I considered calling ExpectSavesAs directly, but it needs a path, so it would write a file for each container of each surviving copy. It also checks the profile, which I do not want to require for damaged input. A small helper that works in memory suits this test better, and it keeps LoadsCleanly short.

EncodeImage raises on failure. At present such an exception leaves LoadsCleanly and ends the whole test, and nothing in these lines attaches the name of the damaged copy to it. The helper catches std::exception, records a failure with the label and the exception's text, and goes on to the next container. A file that does not load back is treated the same way, with the text from myGlobal::GetError(). Both cases still fail the test, so nothing is loosened. The difference is that one bad copy no longer hides the ones after it.

Loading the saved files overwrites the process-wide error text, so the order matters. LoadsCleanly copies that text into a local string right after its own load and compares the copy with "No Error" before any encoding starts. The next call sets "sentinel" again before it loads. The extra loads therefore cannot disturb the existing text checks. The containers are still encoded in code order on the same record, so whatever the TIFF save leaves in the record's save_memo for the GIF save is still exercised, and the resulting GIF is now read as well.

The summary line should show that the new check really ran, so LoadsCleanly takes a reference to a counter and the final printf reports how many saved files loaded back. I do not assert a minimum for that count, because it depends on which damaged copies happen to survive. The damaged copies stay the same, because the helper draws nothing from rng. The added cost is five small loads for each surviving record within the existing 65536-byte limit, which should be modest even in a sanitizer build.

@@ -1,9 +1,11 @@
 // Hostile input: damaged copies of every fixture and corpus file. Each must
-// fail with a text naming it, or load and save cleanly. (Files that declare
-// huge images or make a decoder loop are fixtures: fixture_test.cpp.)
+// fail with a text naming it, or load and, when small, save to files that
+// load back as the same picture. (Files that declare huge images or make a
+// decoder loop are fixtures: fixture_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -17,9 +19,43 @@
 
 using pmtest::Bytes;
 
+// Saves a record in each of the five containers and loads every saved file
+// back: all keep the size; JPEG, PNG and TIFF the orientation; PNG, TIFF and
+// BMP the exact pixels (JPEG is lossy, and GIF may have to reduce colours).
+// The profile is not compared: a damaged file's may be damaged too. Returns
+// how many saved files loaded back.
+size_t SavesLoadBack(const pmMetaImg& img, const std::string& name) {
+  const Bytes rgb = pmtest::RecordRgb(img);
+  size_t back = 0;
+  for (int code = PIXMILL_FORMAT_JPEG; code <= PIXMILL_FORMAT_BMP; ++code) {
+    const std::string label = name + " as " + pmtest::kContainers[code];
+    pm::MemoryStream out;
+    try {
+      EncodeImage(&img, code, out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": not saved: " << e.what();
+      continue;
+    }
+    const Record again(LoadImageFromMemory(out.Data(), out.Size(), label.c_str()));
+    if (!again) {
+      ADD_FAILURE() << label << ": not loaded back: " << myGlobal::GetError();
+      continue;
+    }
+    ++back;
+    EXPECT_EQ(again->width, img.width) << label;
+    EXPECT_EQ(again->height, img.height) << label;
+    if (code <= PIXMILL_FORMAT_TIFF) EXPECT_EQ(again->orientation, img.orientation) << label;
+    // As RGB: a 24-bit record of few colours may come back with a palette.
+    const bool exact = code == PIXMILL_FORMAT_PNG || code == PIXMILL_FORMAT_TIFF || code == PIXMILL_FORMAT_BMP;
+    if (exact) EXPECT_TRUE(pmtest::RecordRgb(*again) == rgb) << label << ": the pixels differ";
+  }
+  return back;
+}
+
 // Loads bytes; on failure checks that the text says why, naming the file.
-// Returns whether a record came back.
-bool LoadsCleanly(const Bytes& bytes, const std::string& name) {
+// Returns whether a record came back, and adds to `saved` the files saved
+// from it that loaded back.
+bool LoadsCleanly(const Bytes& bytes, const std::string& name, size_t& saved) {
   myGlobal::SetError("sentinel");
   Record img(LoadImageFromMemory(bytes.data(), bytes.size(), name.c_str()));
   const std::string text = myGlobal::GetError();
@@ -30,13 +66,10 @@
     return false;
   }
   EXPECT_EQ(text, "No Error") << name;
-  // Small records also go through every encoder.
+  // Small records also go through every encoder and back.
   const int32_t bpp = img->channel * img->bit;
   if ((bpp == 1 || bpp == 8 || bpp == 24) && pm::SizeOfRecord(img->width, img->height, img->bit, img->channel).block <= 65536) {
-    for (int code = 0; code <= 4; ++code) {
-      pm::MemoryStream out;
-      EncodeImage(img.get(), code, out);
-    }
+    saved += SavesLoadBack(*img, name);
   }
   return true;
 }
@@ -51,7 +84,7 @@
   const size_t fixtures = paths.size();
   for (const auto& row : pmtest::ReadTsv(pmtest::CorpusDir() + "/MANIFEST.tsv")) paths.push_back(pmtest::CorpusDir() + "/" + row.at("path"));
   std::mt19937 rng(20261207);
-  size_t files = 0, variants = 0, loaded = 0;
+  size_t files = 0, variants = 0, loaded = 0, saved = 0;
   for (const std::string& rel : paths) {
     const Bytes original = std::filesystem::is_regular_file(rel) ? pmtest::ReadBytes(rel) : Bytes{};
     if (original.size() < 8) continue;
@@ -59,7 +92,7 @@
     // Cut at 16 points spread over the file, the header's end included.
     for (int k = 1; k <= 16; ++k) {
       const size_t cut = original.size() * k / 17;
-      loaded += LoadsCleanly(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(cut)), rel + "@" + std::to_string(cut));
+      loaded += LoadsCleanly(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(cut)), rel + "@" + std::to_string(cut), saved);
       ++variants;
     }
     // Four copies with 1 to 16 random bytes changed.
@@ -67,11 +100,12 @@
       Bytes damaged = original;
       const int flips = 1 + static_cast<int>(rng() % 16);
       for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      loaded += LoadsCleanly(damaged, rel + "#" + std::to_string(k));
+      loaded += LoadsCleanly(damaged, rel + "#" + std::to_string(k), saved);
       ++variants;
     }
   }
-  std::printf("hostile: %zu files (%zu fixtures), %zu damaged copies, %zu still loaded\n", files, fixtures, variants, loaded);
+  std::printf("hostile: %zu files (%zu fixtures), %zu damaged copies, %zu still loaded, %zu files saved from them loaded back\n", files, fixtures,
+              variants, loaded, saved);
   if (paths.size() == fixtures) GTEST_SKIP() << "no corpus at " << pmtest::CorpusDir() << " (set PIXMILL_CORPUS): fixtures only";
 }
 
